Settings whose keys are equal, or differ only in letter case, are not treated alike. Only the first to be constructed is registered, so dropCachedValue never reaches the others, and their getBool keeps giving the old answer. They also stay unregistered after the first is destroyed. Besides, a getBool that overlaps dropCachedValue can remember the value it read before the drop. We want a drop to reach every living setting of the key, and an overtaken read not to be remembered. findExact should find any living setting by its exact key, while all keeps listing one setting per key.

The registry is a std::set ordered by KeyOrder, which compares keys through settings::iless. A set keeps one element per equivalence class, so when a second Setting arrives with the same key, or with the same key in different case, the insert in registerSelf does nothing. The constructor still completes, and the object reads values normally, but the process does not know that it exists.

That matters because of getBool. It is the reader that stores its answer, in cachedValue, and the answer stands until dropCachedValue sets it back to NoCache. I know that SettingsManager looks settings up with Setting::findExact and calls dropCachedValue on a setting, probably when a value changes. An object outside the set can never be the result of findExact, so nobody who goes through the registry can reset it.

Take two settings A and B, both with key "fooMode", where A is constructed first. The configured text is "yes", and both have answered getBool, so both hold 1. Now the text becomes "no", findExact("fooMode") returns A, and A.dropCachedValue() runs. Under the present lines A reads again and gives false, while B still holds 1 and gives true for as long as it lives, unless someone drops it directly.

The destructor has a related gap. It takes care not to remove another setting that registered first under the same key, which is right. But when that first setting is itself destroyed, the entry disappears and nothing replaces it. In the example, once A is gone, all no longer contains "fooMode" and findExact returns null, although B is alive.

The second way to keep an old answer is a race inside getBool. It loads cachedValue, asks the settings manager, and stores the result unconditionally. If a thread reads "yes", and before its store another thread changes the text to "no" and calls dropCachedValue, the drop writes NoCache and the late store then writes 1 over it. The drop is lost, and every later getBool returns true until the next one. Both problems break the same promise, so I want to solve them together.

For the registry I replace the set with a std::multiset under the same order. Equivalent elements then stand side by side, and insert places a new one behind those already there, so registration order is preserved without extra bookkeeping. A map from key to a vector would also work, but it would need care for a group left empty when a push_back throws or when its last member is removed. The multiset has no such state.

The first element of each run represents its key. The function all must keep giving one setting per key, because the help text walks it, and a second line for the same key would be an unwanted change. I therefore step from each element to upper_bound of that element, which skips the rest of the run. When the first setting of a run is destroyed, the next one becomes the representative simply by standing first.

Removal has to be by identity rather than by key. I take the equal_range of the setting and search it for the pointer itself, then erase that one iterator. Erasing by key would throw out all the settings of the run, which is the mistake the present destructor already guards against.

The lookup in findExact is a scan today because the set's own find would follow the case-blind order. With KeyOrder made transparent, I can ask for the range that matches a bare key and compare the text exactly within it. Two identical texts always rank equal, so no exact match can lie outside that range. For a registered "uiVersion", findExact("uiVersion") still finds it and findExact("UIVERSION") still returns null as long as no setting with that spelling is alive. What changes is that a living second setting with its own spelling is now found.

A drop then goes to the whole run and not only to exact matches. Whether the manager distinguishes case in its layers still has to be checked, but dropping too much is harmless here: a reset setting reads its text once more. The value last warned about is reset alongside, as it is now, so at worst a bad value that is still configured is reported once more for each of these settings.

For the race, holding a lock across the read is the obvious idea and a dangerous one. The manager has its own values lock, and it may well hold that lock while it calls dropCachedValue. A reader that held our mutex while waiting for the values lock would then deadlock with it. Instead the registry counts drops. getBool notes the count before it reads, and stores its answer only if the count is unchanged, with the check and the store under the registry mutex. In the earlier interleaving the reader notes 0, the drop makes it 1, and the store is skipped, so the next getBool reads "no" and gives false. The overtaken call itself may still return true, which is unavoidable, but it no longer leaves that answer behind.

The count is one for the whole process, so a drop of some unrelated setting also prevents an overlapping read from being remembered. The cost is one more read at the next call. A count per setting would be more precise, but it would need a new member in the class, which is not worth it for drops that are probably rare. The path that finds a stored answer still takes no lock, and the fallback for a manager that throws is remembered under the same rule as an answer that was read.

Since a drop now touches settings other than the one it was called on, their lifetime matters. The registry mutex is held for the whole walk, and the destructor needs that mutex before it can finish its body, so no setting disappears while it is being reset. Inside the walk warnedMutex is taken after the registry mutex. warnFallback takes warnedMutex only for its comparison and releases it before it logs, so the opposite order does not arise. The callbacks that run under the mutex must not use the registry again, because the mutex is not recursive, and neither of them does.

Tests should pin down that two settings with one key both follow a changed value after a drop on either of them, and that all lists the key once, with the second setting taking over when the first is destroyed. A pair such as "fooMode" and "FOOMODE" should each be found by its exact spelling. The race can be tested without timing if a default function calls dropCachedValue while getBool evaluates it in the fallback path: the following getBool must then evaluate the default again.

@@ -3,13 +3,18 @@
  * into typed values. Each constructor enters the object in a process-wide registry, which all and
  * findExact read under its mutex. get and getInt use the default when the text is empty or fails
  * the range or number check, while getList adds the default to what is configured. getBool alone
- * keeps its answer, until dropCachedValue.
+ * keeps its answer, until dropCachedValue is called on it or on another setting of the same key.
+ * Several settings may share a key, also in different case: each of them is registered, and the
+ * one that registered first represents the key in all.
  */
 #include "core/Setting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
@@ -27,15 +32,96 @@
 
 namespace {
 
-// Keys that iless ranks equal share one place in the set, so only the first of them is registered.
+// Orders settings by key, case-blind. Transparent, so that a bare key can be looked up without a
+// setting to carry it.
 struct KeyOrder {
+    using is_transparent = void;
+
     bool operator()(const Setting* a, const Setting* b) const { return settings::iless(a->key, b->key); }
+    bool operator()(const Setting* a, std::string_view b) const { return settings::iless(a->key, b); }
+    bool operator()(std::string_view a, const Setting* b) const { return settings::iless(a, b->key); }
 };
 
-// Never destroyed, so settings of any translation unit may leave it at exit in any order.
-struct Registry {
-    std::mutex mutex;
-    std::set<const Setting*, KeyOrder> settings;
+// The living settings of the process. Those whose keys iless ranks equal stand side by side in the
+// order of their registration, and the first of them represents the key.
+//
+// Never destroyed, so settings of any translation unit may leave it at exit in any order. Callable
+// from any thread. The mutex is never held during a call to the settings manager, because the
+// manager may hold its own lock while it calls in here.
+class Registry {
+public:
+    void add(const Setting* setting)
+    {
+        std::lock_guard lock(m_mutex);
+        // A multiset inserts behind the elements that rank equal, which keeps the order of
+        // registration among them.
+        m_settings.insert(setting);
+    }
+
+    void remove(const Setting* setting)
+    {
+        std::lock_guard lock(m_mutex);
+        // By identity, not by key: the other settings of the key must stay. If this one was the
+        // first of them, the next one represents the key from now on.
+        const auto [first, last] = m_settings.equal_range(setting);
+        const auto it = std::find(first, last, setting);
+        if (it != last)
+            m_settings.erase(it);
+    }
+
+    // One setting per key, in key order.
+    std::vector<const Setting*> representatives() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<const Setting*> result;
+        // upper_bound skips the other settings of the same key.
+        for (auto it = m_settings.begin(); it != m_settings.end(); it = m_settings.upper_bound(*it))
+            result.push_back(*it);
+        return result;
+    }
+
+    const Setting* findExact(std::string_view key) const
+    {
+        std::lock_guard lock(m_mutex);
+        // The range holds every spelling of the key, so the exact one has to be picked out of it.
+        const auto [first, last] = m_settings.equal_range(key);
+        const auto it =
+            std::find_if(first, last, [key](const Setting* setting) { return setting->key == key; });
+        return it == last ? nullptr : *it;
+    }
+
+    // The number of calls of forget so far, to be handed to rememberSince after a reading.
+    std::uint64_t forgetCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_forgetCount;
+    }
+
+    // Runs reset on every setting of the key, in whatever case the key is spelled. The mutex is
+    // held throughout, so none of them can be destroyed meanwhile; reset must not use the registry.
+    template <typename Reset> void forget(std::string_view key, Reset reset)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_forgetCount;
+        const auto [first, last] = m_settings.equal_range(key);
+        std::for_each(first, last, reset);
+    }
+
+    // Runs store unless forget was called since forgetCount gave the count. The check and the
+    // store are one step for forget, which comes either before both or after both. The count is
+    // common to all keys, so a forget of another key also prevents the store; that costs the
+    // caller no more than another reading.
+    template <typename Store> void rememberSince(std::uint64_t count, Store store)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_forgetCount == count)
+            store();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::multiset<const Setting*, KeyOrder> m_settings;
+    std::uint64_t m_forgetCount = 0;
 };
 
 Registry& registry()
@@ -86,40 +172,26 @@
 
 Setting::~Setting()
 {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // find matches by key, so it may return another setting that registered first under the same
-    // key; that one must stay.
-    auto it = reg.settings.find(this);
-    if (it != reg.settings.end() && *it == this)
-        reg.settings.erase(it);
+    // Waits for a dropCachedValue that is just resetting this object through another setting.
+    registry().remove(this);
 }
 
 void Setting::registerSelf()
 {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    reg.settings.insert(this);
+    registry().add(this);
 }
 
 std::vector<const Setting*> Setting::all()
 {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // Copied under the lock, in key order. The pointers are good only while their settings live.
-    return {reg.settings.begin(), reg.settings.end()};
+    // Copied under the lock, in key order, with one setting for each key. The pointers are good
+    // only while their settings live.
+    return registry().representatives();
 }
 
 const Setting* Setting::findExact(const std::string& key)
 {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // A scan, because the set's own find would follow KeyOrder instead of exact equality.
-    for (const auto* setting : reg.settings) {
-        if (setting->key == key)
-            return setting;
-    }
-    return nullptr;
+    // Of several settings with exactly this key, the one that registered first.
+    return registry().findExact(key);
 }
 
 bool Setting::inRange(int value) const
@@ -178,10 +250,15 @@
 
 void Setting::dropCachedValue() const
 {
-    cachedValue.store(NoCache);
-    std::lock_guard lock(warnedMutex);
-    // The warned value goes too, so a bad value that is still there is reported once more.
-    warnedValue.reset();
+    // Callers reach one setting of a key through findExact, but the others read the same text, so
+    // all of them forget. This object is registered as long as it lives and is among them.
+    registry().forget(key, [](const Setting* setting) {
+        setting->cachedValue.store(NoCache);
+        // Taken inside the registry's mutex; warnFallback holds it without using the registry.
+        std::lock_guard lock(setting->warnedMutex);
+        // The warned value goes too, so a bad value that is still there is reported once more.
+        setting->warnedValue.reset();
+    });
 }
 
 void Setting::warnFallback(const std::string& value, bool unreadable) const
@@ -204,6 +281,8 @@
     const auto cached = cachedValue.load();
     if (cached != NoCache)
         return cached != 0;
+    // Taken before the reading, to notice a dropCachedValue that overtakes it.
+    const auto forgetCount = registry().forgetCount();
     bool value = false;
     try {
         value = svc<SettingsManager>()->getBool(key);
@@ -212,7 +291,9 @@
         // it stands until dropCachedValue.
         value = bool(util::settingAsBool(*defaultValue));
     }
-    cachedValue.store(value ? 1 : 0);
+    // An overtaken reading may be out of date: this call still returns it, but the next one reads
+    // again.
+    registry().rememberSince(forgetCount, [&] { cachedValue.store(value ? 1 : 0); });
     return value;
 }
 
